Exam staff use rtfdump to check their materials, but it gives them no direct way to learn which pictures in a file the reader replaces with a blank box, or why. They have to open the document and compare it by eye with the source.

Please add a mode, called as `rtfdump --pictures FILE`, that prints one line for each picture: its number, its displayed size, whether it is drawn or left blank and for what reason, and some of the text before it, so that it can be found. The list should end with totals. The existing modes must print what they print now.

The tool today has three ways to look at a document: plain text, Qt's HTML, and a window. None of them answers the question that matters most for exam material with drawings, which is whether every picture reaches the candidate. When the reader cannot draw a picture, it does not fail the load. It puts a blank box of the same size in the picture's place, so the document loads successfully and nothing on stdout calls attention to the loss.

The information already exists in the loaded document. The reader marks the image format of each blank box with `kBlankPicture`, whose value is a `BlankPicture` reason, and its header says that this is there so that a tool can tell staff about it. The HTML mode does not help, because `toHtml()` writes the properties it knows as HTML and CSS, and a user property such as this one is not among them. What is missing is a walk over the document that reads the property and turns it into words.

I prefer a separate mode to notes placed inside the plain text. The plain output also serves for comparing this reader with other readers, so inserting remarks there would create differences in every document with a picture. A warning on stderr in the existing modes is another possibility, but it would change what those runs produce, and it could not sensibly describe the pictures that are drawn. A mode that has to be requested leaves the other outputs alone.

The walk goes through the blocks and then through the fragments of each block, and looks at fragments whose character format is an image format. One detail of Qt matters here: neighbouring characters with an identical format come back as one fragment. Two equal blank boxes side by side can therefore share a fragment, and counting fragments would report one picture instead of two. For that reason I go through the characters of an image fragment and count each object replacement character. The image format check also keeps a literal U+FFFC in ordinary text from being taken for a picture.

A number and a size are not enough to find a picture in a long document, so each line ends with the text before it. I take the text of the same paragraph up to the picture, and if that is blank, the last paragraph that had text. This fallback is important because a picture often stands in a paragraph or a table cell of its own. Picture characters are replaced by spaces before the text is simplified, so a row of pictures does not count as text. I keep at most the last 40 characters, because the words nearest to the picture are the most useful ones. If no text precedes the picture, the column is empty.

The columns are separated by tabs, and the whitespace in the text column is simplified first, so neither a tab nor a line separator from the document can break a row. All four values go into a single `arg` call. With chained calls, a task text that contains something like `%1` could be taken for a placeholder. A picture whose format lacks a positive width or height gets "size not set" instead of a misleading zero.

As an example, take an RTF file with the paragraph "Look at the plan." followed by a paragraph that holds one WMF picture displayed at 200 by 100 pixels. Under the present lines, `rtfdump --pictures plan.rtf` prints the usage text and returns 2, because the mode is neither `--html` nor `--show`. Under the new lines it prints `1`, `200 x 100 px`, `blank: WMF or EMF picture` and `Look at the plan.`, separated by tabs, and then the line `pictures: 1, blank: 1`. If the same picture were a sound PNG, the third column would read `drawn` and the last line would be `pictures: 1, blank: 0`.

The closing totals line also covers a document without pictures, which prints `pictures: 0, blank: 0`. Without it the result would be an empty string, and the existing `fputc` would turn that into a bare empty line, which looks like a malfunction. A blank picture does not alter the exit code: the file has loaded, and the header comment reserves 1 for a file that fails to load.

The argument check needs a third accepted mode. I replace the chain of comparisons with a list of known modes, which keeps the condition short. The result for existing calls is the same: one argument is still a path, while no arguments or three arguments leave `mode` empty, so they still reach the usage text. The usage line and the comment at the top have to name the new mode as well.

A test should pin down a document with one picture for each `BlankPicture` reason plus a sound one, and check both the third column and the totals. It should also cover two identical blank boxes next to each other, which must give two rows, and a picture alone in its paragraph, which must show the text of an earlier paragraph. A picture at the very start should give an empty last column. Finally, plain and `--html` runs on the same file should match their present output.

@@ -2,6 +2,8 @@
 // checking their materials and for comparing the reader with other readers.
 //   rtfdump FILE          the plain text of the document, list labels included
 //   rtfdump --html FILE   Qt's HTML of the document
+//   rtfdump --pictures FILE   a line for each picture: number, size, drawn or
+//                         blank and why, text before it; then the totals
 //   rtfdump --show FILE   the document in the stations' text view, in a window
 // A file that fails to load prints the error text and exits with 1.
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QTextList>
 #include <cstdio>
 
@@ -38,6 +42,55 @@
   return out.replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
 }
 
+// Why the reader left a blank box in a picture's place, in words for staff.
+QString blankReason(int reason) {
+  switch (static_cast<textview::BlankPicture>(reason)) {
+    case textview::BlankPicture::Damaged: return QStringLiteral("blank: damaged or missing data");
+    case textview::BlankPicture::Metafile: return QStringLiteral("blank: WMF or EMF picture");
+    case textview::BlankPicture::Unsupported: break;
+  }
+  return QStringLiteral("blank: unsupported kind of picture");
+}
+
+// A line for each picture of the document, its columns separated by tabs:
+// number, displayed size, drawn or blank, and the end of the text before it.
+// The last line gives the totals.
+QString pictureList(const QTextDocument& doc) {
+  const auto tail = [](QString text) {
+    return text.replace(QChar::ObjectReplacementCharacter, u' ').simplified().right(40);
+  };
+  QString out;
+  QString lastText;  // of the nearest earlier paragraph that has any
+  int pictures = 0;
+  int blank = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const QTextImageFormat image = fragment.charFormat().toImageFormat();
+      const bool isBlank = image.hasProperty(textview::kBlankPicture);
+      const QString state =
+          isBlank ? blankReason(image.intProperty(textview::kBlankPicture)) : QStringLiteral("drawn");
+      const QString size = image.width() > 0 && image.height() > 0
+          ? QStringLiteral("%1 x %2 px").arg(qRound(image.width())).arg(qRound(image.height()))
+          : QStringLiteral("size not set");
+      // Equal pictures side by side share one fragment, a character each.
+      const QString text = fragment.text();
+      for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar::ObjectReplacementCharacter) continue;
+        ++pictures;
+        if (isBlank) ++blank;
+        const QString before = tail(b.text().left(fragment.position() - b.position() + i));
+        out += QStringLiteral("%1\t%2\t%3\t%4\n")
+                   .arg(QString::number(pictures), size, state, before.isEmpty() ? lastText : before);
+      }
+    }
+    const QString text = tail(b.text());
+    if (!text.isEmpty()) lastText = text;
+  }
+  return out + QStringLiteral("pictures: %1, blank: %2\n").arg(pictures).arg(blank);
+}
+
 int show(int argc, char** argv, const QString& path) {
   QApplication app(argc, argv);
   textview::RichView view;
@@ -62,8 +115,9 @@
     return a;
   }();
   const QString mode = args.size() == 2 ? args.first() : QString();
-  if (!(args.size() == 1 || mode == QLatin1String("--html") || mode == QLatin1String("--show"))) {
-    std::fprintf(stderr, "usage: rtfdump [--html | --show] FILE\n");
+  const QStringList modes{QStringLiteral("--html"), QStringLiteral("--pictures"), QStringLiteral("--show")};
+  if (args.size() != 1 && !modes.contains(mode)) {
+    std::fprintf(stderr, "usage: rtfdump [--html | --pictures | --show] FILE\n");
     return 2;
   }
   const QString path = args.last();
@@ -78,7 +132,9 @@
     const QByteArray bytes = file.readAll();
     QTextDocument doc;
     textview::readDocument(bytes, &doc);
-    const QString out = mode == QLatin1String("--html") ? doc.toHtml() : shownText(doc);
+    const QString out = mode == QLatin1String("--html")       ? doc.toHtml()
+                        : mode == QLatin1String("--pictures") ? pictureList(doc)
+                                                              : shownText(doc);
     std::fputs(out.toUtf8().constData(), stdout);
     if (!out.endsWith(u'\n')) std::fputc('\n', stdout);
   } catch (const textview::LoadError& e) {
